Building a navigation surface does far more work than its result needs. Keeping clear of the floor's edges costs time with the square of the agent radius in cells. A long wall or floor lying askew is tested against its whole bounding rectangle, although it covers a thin strip of that. Connected regions are labelled one cell at a time.

Make the build work along rows of cells, so that fine cells and large levels stay affordable. The resulting surface must be the same: the same walkable cells, floor heights and connected regions for the same floors, obstacles and settings.

`NavSurface::Build` lays the floor rectangles into a grid, takes away cells too near the floor's edge, takes away cells too near an obstacle, and then labels the connected regions. Each of these stages treats cells as isolated items, and each repeats work that a row of cells could share. The output is right, so what I want to change is how much is done to reach it.

The erosion is the clearest case. It collects in `near` every cell offset whose centre is closer than `reach`, and then looks up each of those offsets for each floor cell until one is not floor. Deep inside a floor nothing stops that loop early, so an interior cell pays for the full disc. The number of offsets grows with the square of the radius measured in cells.

With the default settings, a cell of 0.25 and a radius of 0.5, `reach` is 0.625 and the disc holds 21 offsets. With a cell of 0.1 and the same radius, `reach` is 0.55 and the disc holds 97 offsets, while the same floor has over six times as many cells. Somebody who wants more precise edges therefore pays twice.

The disc has a simple shape, though: for a given `dz`, the offsets are all `dx` from minus some half-width to plus that half-width. If I know for every cell how many steps along its row the nearest non-floor cell is, one comparison answers for the whole row of the disc. At a cell of 0.25 the half-widths are 2, 2 and 1 for row distances 0, 1 and 2, which gives 5 comparisons instead of 21 lookups. At 0.1 it is 11 instead of 97.

`Erode` does this. Two sweeps over each row fill `gap`, and a cell is then cleared if any row of the disc has a gap no larger than its half-width. The half-widths come from the same expression as today, `sqrt(...) * cs < reach - 1e-5f`, with the same window, so no offset enters or leaves the disc through rounding. Cells beyond the grid still count as not floor: the sweeps start from zero steps at both ends of a row, and a disc row that falls off the grid clears the output row.

A distance transform over the whole grid would remove the dependence on the radius altogether. I prefer the half-widths because they reproduce today's comparison exactly, and a transform that works in squared distances would need its own argument at the threshold. A radius is normally a handful of cells, so one comparison per disc row is cheap enough.

The obstacle stage has a different waste. It takes the bounding rectangle of the hull, widens it by the radius, and runs `PolygonDistance` on every cell in it that is still walkable and whose height matters. For a wall aligned with the grid that is fair. A wall 20 m long and 0.2 m thick at 45 degrees has a bounding rectangle of about 15.3 m a side with the radius included, which is about 62 by 62 cells, or some 3,800 candidates, almost all of them nowhere near the wall.

`CellGrid::RowSpan` narrows this row by row. A point of the polygon within `reach` of a cell centre must lie in the band of that height around the row's centre line, so I clip the polygon's edges to the band and widen the x extent by the same amount. For the wall above, a middle row keeps about 12 cells instead of 62. Yawed floor rectangles go through the same function with a reach of zero, because a cell centre has to be inside them to count.

I considered deciding cells from the span alone, since the cells near a convex shape form one interval per row. I reject that because a wall's side can lie exactly one radius from a row of centres, and then the rounding inside `PolygonDistance` decides each cell on its own. Keeping the exact test as the judge and using the span only to skip cells avoids that question. The span has half a cell of slack, far above rounding at ordinary level coordinates, and it is intersected with today's column range, so it can never admit a cell that is not tested at present.

The slack also settles the awkward numerical case in the clipping. An edge almost parallel to the row gives an unreliable crossing point when it meets the limit of the band. Such an edge lies about half a cell beyond anything that could affect the row, so the unreliable value does no harm. An edge that matters and also crosses the limit spans at least half a cell in z, and its division is well behaved.

Region labelling is a flood fill that pushes single cells, divides each index to get its coordinates and checks four neighbours with bounds. The lengths of the walkable runs along each row are already computed by `PrecomputeJumps`, which only has to run first. I let the fill label a whole run at once, push the run's first cell, and walk the two neighbouring rows run by run. Build clears the outer ring before either call, so both neighbouring rows are always on the grid.

The order of discovery stays the same where it counts. The outer loop still takes the lowest unlabelled walkable cell as the start of the next region, so even the region numbers come out equal, although `Connected` only needs them to compare as equal or different. Swapping the two calls should be safe as long as the jump tables do not depend on the regions; they are built from the walkable flags, and I add a comment saying that the order now matters.

Three copies of the min and max bookkeeping and two of the clamped cell ranges would otherwise sit beside the new code, so `Bounds2` and `CellGrid` take them over with the arithmetic in the same order. `FloorOutline` replaces the `rectCorners` lambda because `RowSpan` needs the corners in order around the rectangle, while the lambda gives them in a zigzag. After that nothing here uses `std::array`, and its include goes.

Callers see no difference: the debug drawing, the agents and the level validator ask for walkable cells, paths and connectivity, and all of those come from the same grid contents as before. The cost is some temporary memory in `Erode`, two bytes per cell, which fits because a side is limited to `kMaxSide`, 32767 cells.

A test should pin down the equality with a plain check over every cell: floors at several yaws, some overlapping at different heights, obstacles askew and aligned, one with a side exactly a radius from a row of centres, and radii from zero to several cells. `IsWalkableCell` and `CellCenter` are enough to compare against a brute-force erosion and distance test. For the regions, a U-shaped floor matters most, because its two arms meet only in a later row and must still answer true from `Connected`, next to a detached island that must answer false.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -29,6 +28,68 @@
 
 struct Point2 {
   float x, z;
+};
+
+// The axis-aligned rectangle around a set of points; inside out while there are none.
+struct Bounds2 {
+  float minX = std::numeric_limits<float>::infinity(), minZ = minX;
+  float maxX = -minX, maxZ = -minX;
+
+  void Add(const Point2& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+  }
+};
+
+Bounds2 BoundsOf(const std::vector<Point2>& points) {
+  Bounds2 bounds;
+  for (const Point2& p : points) bounds.Add(p);
+  return bounds;
+}
+
+// Cells `first`..`last` of a row or a column; empty when last < first.
+struct CellSpan {
+  int first, last;
+};
+
+// Where the cells of a surface being built lie.
+struct CellGrid {
+  float originX, originZ;  // corner of cell (0, 0)
+  float cellSize;
+  int width, depth;
+
+  Point2 Center(int x, int z) const {
+    return {originX + (x + 0.5f) * cellSize, originZ + (z + 0.5f) * cellSize};
+  }
+  // The columns (or rows) of the grid between two world x (or z).
+  CellSpan Columns(float lo, float hi) const { return Cells(lo - originX, hi - originX, width); }
+  CellSpan Rows(float lo, float hi) const { return Cells(lo - originZ, hi - originZ, depth); }
+  CellSpan Cells(float lo, float hi, int count) const {
+    return {std::max(0, static_cast<int>(std::floor(lo / cellSize))),
+            std::min(count - 1, static_cast<int>(std::floor(hi / cellSize)))};
+  }
+
+  // The part of `columns` outside which no cell centre of row z is within `reach` of the convex
+  // polygon (corners in order around it). Half a cell of slack covers the rounding, so the cells
+  // in the span still have to be tested one by one.
+  CellSpan RowSpan(const std::vector<Point2>& poly, float reach, int z, const CellSpan& columns) const {
+    const float slack = reach + 0.5f * cellSize;
+    const float cz = Center(0, z).z, lo = cz - slack, hi = cz + slack;
+    Bounds2 part;  // of the polygon, between lo and hi
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point2& a = poly[i];
+      const Point2& b = poly[(i + 1) % poly.size()];
+      if (std::max(a.z, b.z) < lo || std::min(a.z, b.z) > hi) continue;
+      for (const Point2& p : {a, b}) {
+        const float cut = std::clamp(p.z, lo, hi);
+        // An end beyond the band has the other end at or past the band's limit: a.z != b.z.
+        part.Add({cut == p.z ? p.x : a.x + (b.x - a.x) * ((cut - a.z) / (b.z - a.z)), cut});
+      }
+    }
+    if (part.minX > part.maxX) return {0, -1};
+    const CellSpan near = Columns(part.minX - slack, part.maxX + slack);
+    return {std::max(columns.first, near.first), std::min(columns.last, near.last)};
+  }
 };
 
 // floor and ceil of a value well inside the int range, without the library's general path (the
@@ -88,6 +149,64 @@
   return inside ? 0.0f : best;
 }
 
+// The corners of a floor rectangle, in order around it.
+std::vector<Point2> FloorOutline(const NavFloorRect& r) {
+  const Quaternion q = Euler(0, r.yawDegrees, 0);
+  std::vector<Point2> out;
+  for (const Point2& s : {Point2{-0.5f, -0.5f}, Point2{0.5f, -0.5f}, Point2{0.5f, 0.5f}, Point2{-0.5f, 0.5f}}) {
+    const Vector3 p = r.center + q * Vector3(s.x * r.size.x, 0, s.z * r.size.y);
+    out.push_back({p.x, p.z});
+  }
+  return out;
+}
+
+// The floor cells (1, others 0) that have no non-floor cell centre closer than `reach`; beyond the
+// grid nothing is floor. The cells closer than the reach form a disc, which is one run of cells in
+// each row it covers: a row is clear when its nearest non-floor cell lies outside that run.
+std::vector<uint8_t> Erode(const CellGrid& grid, const std::vector<uint8_t>& floor, float reach) {
+  const int w = grid.width, d = grid.depth;
+  // Steps along the row from each cell to the nearest non-floor cell, 0 on such a cell.
+  std::vector<uint16_t> gap(floor.size());
+  for (int z = 0; z < d; ++z) {
+    const uint8_t* in = floor.data() + z * w;
+    uint16_t* steps = gap.data() + z * w;
+    int count = 0;
+    for (int x = 0; x < w; ++x) steps[x] = static_cast<uint16_t>(count = in[x] ? count + 1 : 0);
+    count = 0;
+    for (int x = w - 1; x >= 0; --x) {
+      count = in[x] ? count + 1 : 0;
+      steps[x] = static_cast<uint16_t>(std::min<int>(steps[x], count));
+    }
+  }
+  const int window = static_cast<int>(std::ceil(reach / grid.cellSize));
+  std::vector<int> halfWidth;  // of the disc, by distance in rows from its middle
+  for (int dz = 0; dz <= window; ++dz) {
+    int dx = -1;
+    while (dx < window &&
+           std::sqrt(float((dx + 1) * (dx + 1) + dz * dz)) * grid.cellSize < reach - 1e-5f)
+      ++dx;
+    if (dx < 0) break;
+    halfWidth.push_back(dx);
+  }
+  const int discRows = static_cast<int>(halfWidth.size());
+  std::vector<uint8_t> kept = floor;
+  for (int z = 0; z < d; ++z) {
+    uint8_t* out = kept.data() + z * w;
+    for (int dz = 1 - discRows; dz < discRows; ++dz) {
+      const int nz = z + dz;
+      if (nz < 0 || nz >= d) {
+        std::fill(out, out + w, uint8_t{0});
+        break;
+      }
+      const uint16_t* steps = gap.data() + nz * w;
+      const int half = halfWidth[static_cast<size_t>(std::abs(dz))];
+      for (int x = 0; x < w; ++x)
+        if (steps[x] <= half) out[x] = 0;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 NavSurface* NavSurface::Active() { return g_active.get().get(); }
@@ -104,28 +223,14 @@
   const float cs = s->settings_.cellSize;
   if (floors.empty()) return s;
 
-  auto rectCorners = [](const NavFloorRect& r) {
-    const Quaternion q = Euler(0, r.yawDegrees, 0);
-    std::array<Point2, 4> out;
-    int i = 0;
-    for (float sx : {-0.5f, 0.5f})
-      for (float sz : {-0.5f, 0.5f}) {
-        const Vector3 p = r.center + q * Vector3(sx * r.size.x, 0, sz * r.size.y);
-        out[static_cast<size_t>(i++)] = {p.x, p.z};
-      }
-    return out;
-  };
-  float minX = std::numeric_limits<float>::infinity(), minZ = minX, maxX = -minX, maxZ = -minX;
+  Bounds2 area;
   for (const NavFloorRect& r : floors)
-    for (const Point2& p : rectCorners(r)) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    for (const Point2& p : FloorOutline(r)) area.Add(p);
   // One cell of margin: the floor's edge always has a non-floor cell beside it.
-  s->originX_ = minX - cs;
-  s->originZ_ = minZ - cs;
-  s->width_ = static_cast<int>(std::ceil((maxX - minX) / cs)) + 2;
-  s->depth_ = static_cast<int>(std::ceil((maxZ - minZ) / cs)) + 2;
+  s->originX_ = area.minX - cs;
+  s->originZ_ = area.minZ - cs;
+  s->width_ = static_cast<int>(std::ceil((area.maxX - area.minX) / cs)) + 2;
+  s->depth_ = static_cast<int>(std::ceil((area.maxZ - area.minZ) / cs)) + 2;
   const bool fits = static_cast<long>(s->width_) * s->depth_ <= kMaxCells && s->width_ <= kMaxSide &&
                     s->depth_ <= kMaxSide;
   assert(fits && "floor too large for its cell size");
@@ -134,6 +239,7 @@
     return s;
   }
   const int w = s->width_, d = s->depth_;
+  const CellGrid grid{s->originX_, s->originZ_, cs, w, d};
   const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(d);
   // Cell indices stay below 2^24, so with 2^shift >= 2^24 * width the rounded-up reciprocal is exact.
   int log2Width = 0;
@@ -145,48 +251,27 @@
 
   for (const NavFloorRect& r : floors) {
     const Quaternion inv = glm::inverse(Euler(0, r.yawDegrees, 0));
-    float rx0 = std::numeric_limits<float>::infinity(), rz0 = rx0, rx1 = -rx0, rz1 = -rx0;
-    for (const Point2& p : rectCorners(r)) {
-      rx0 = std::min(rx0, p.x), rx1 = std::max(rx1, p.x);
-      rz0 = std::min(rz0, p.z), rz1 = std::max(rz1, p.z);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor((rx0 - s->originX_) / cs)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor((rx1 - s->originX_) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((rz0 - s->originZ_) / cs)));
-    const int z1 = std::min(d - 1, static_cast<int>(std::floor((rz1 - s->originZ_) / cs)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        const Vector3 c(s->originX_ + (x + 0.5f) * cs, r.center.y, s->originZ_ + (z + 0.5f) * cs);
+    const std::vector<Point2> outline = FloorOutline(r);
+    const Bounds2 bounds = BoundsOf(outline);
+    const CellSpan columns = grid.Columns(bounds.minX, bounds.maxX);
+    const CellSpan rows = grid.Rows(bounds.minZ, bounds.maxZ);
+    for (int z = rows.first; z <= rows.last; ++z) {
+      const CellSpan span = grid.RowSpan(outline, 0.0f, z, columns);
+      for (int x = span.first; x <= span.last; ++x) {
+        const Point2 at = grid.Center(x, z);
+        const Vector3 c(at.x, r.center.y, at.z);
         const Vector3 local = inv * (c - r.center);
         if (std::abs(local.x) > r.size.x * 0.5f || std::abs(local.z) > r.size.y * 0.5f) continue;
         const size_t i = static_cast<size_t>(x + z * w);
         s->height_[i] = floor[i] ? std::max(s->height_[i], r.center.y) : r.center.y;
         floor[i] = 1;
       }
+    }
   }
 
   // Erode the floor's edges: a cell stays when no non-floor cell centre is closer than the radius
   // plus half a cell (the distance from this centre to the edge between them).
-  const float reach = s->settings_.agentRadius + cs * 0.5f;
-  const int window = static_cast<int>(std::ceil(reach / cs));
-  std::vector<std::pair<int, int>> near;  // cell offsets whose centres are closer than the reach
-  for (int dz = -window; dz <= window; ++dz)
-    for (int dx = -window; dx <= window; ++dx)
-      if (std::sqrt(float(dx * dx + dz * dz)) * cs < reach - 1e-5f) near.push_back({dx, dz});
-  s->walkable_.assign(cells, 0);
-  for (int z = 0; z < d; ++z)
-    for (int x = 0; x < w; ++x) {
-      if (!floor[static_cast<size_t>(x + z * w)]) continue;
-      bool clear = true;
-      for (const auto& [dx, dz] : near) {
-        const int nx = x + dx, nz = z + dz;
-        if (nx < 0 || nz < 0 || nx >= w || nz >= d || !floor[static_cast<size_t>(nx + nz * w)]) {
-          clear = false;
-          break;
-        }
-      }
-      s->walkable_[static_cast<size_t>(x + z * w)] = clear ? 1 : 0;
-    }
+  s->walkable_ = Erode(grid, floor, s->settings_.agentRadius + cs * 0.5f);
 
   for (const NavObstacle& o : obstacles) {
     std::vector<Point2> projected;
@@ -199,26 +284,21 @@
           yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
         }
     const std::vector<Point2> hull = Hull(projected);
-    float hx0 = std::numeric_limits<float>::infinity(), hz0 = hx0, hx1 = -hx0, hz1 = -hx0;
-    for (const Point2& p : hull) {
-      hx0 = std::min(hx0, p.x), hx1 = std::max(hx1, p.x);
-      hz0 = std::min(hz0, p.z), hz1 = std::max(hz1, p.z);
-    }
+    const Bounds2 bounds = BoundsOf(hull);
     const float r = s->settings_.agentRadius;
-    const int x0 = std::max(0, static_cast<int>(std::floor((hx0 - r - s->originX_) / cs)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor((hx1 + r - s->originX_) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((hz0 - r - s->originZ_) / cs)));
-    const int z1 = std::min(d - 1, static_cast<int>(std::floor((hz1 + r - s->originZ_) / cs)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
+    const CellSpan columns = grid.Columns(bounds.minX - r, bounds.maxX + r);
+    const CellSpan rows = grid.Rows(bounds.minZ - r, bounds.maxZ + r);
+    for (int z = rows.first; z <= rows.last; ++z) {
+      const CellSpan span = grid.RowSpan(hull, r, z, columns);
+      for (int x = span.first; x <= span.last; ++x) {
         const size_t i = static_cast<size_t>(x + z * w);
         if (!s->walkable_[i]) continue;
         const float base = s->height_[i];
         if (yMax <= base + s->settings_.stepHeight || yMin >= base + s->settings_.agentHeight) continue;
-        const Point2 c{s->originX_ + (x + 0.5f) * cs, s->originZ_ + (z + 0.5f) * cs};
-        const float distance = PolygonDistance(c, hull);
+        const float distance = PolygonDistance(grid.Center(x, z), hull);
         if (distance == 0.0f || distance < r) s->walkable_[i] = 0;
       }
+    }
   }
 
   // The outer ring is never floor; keeping it unwalkable lets searches skip bounds checks.
@@ -226,8 +306,8 @@
     s->walkable_[static_cast<size_t>(x)] = s->walkable_[cells - 1 - static_cast<size_t>(x)] = 0;
   for (int z = 0; z < d; ++z)
     s->walkable_[static_cast<size_t>(z * w)] = s->walkable_[static_cast<size_t>(z * w + w - 1)] = 0;
-  s->LabelRegions();
   s->PrecomputeJumps();
+  s->LabelRegions();  // reads the run lengths made just before
   s->nodes_.assign(cells, SearchNode{0, 0.0f, -1, 0, 0, 0, 0});
   // Room for the longest searches up front, so that queries during play never grow a buffer.
   s->open_.reserve(std::min<size_t>(cells, 4096));
@@ -239,24 +319,31 @@
   // 4-connectivity is enough: a diagonal step is only allowed past two walkable orthogonal cells,
   // which already connect its ends.
   region_.assign(walkable_.size(), -1);
+  // A run of walkable cells in a row is labelled as a whole; the stack holds the first cell of each
+  // labelled run whose neighbouring rows are still to be looked at.
   std::vector<int> stack;
+  auto label = [&](int first, int region) {
+    const auto begin = region_.begin() + first;
+    std::fill(begin, begin + run_[0][static_cast<size_t>(first)] + 1, region);
+    stack.push_back(first);
+  };
   int next = 0;
   for (size_t start = 0; start < walkable_.size(); ++start) {
+    // In index order, the first cell met of an unlabelled run is the run's first.
     if (!walkable_[start] || region_[start] >= 0) continue;
-    region_[start] = next;
-    stack.push_back(static_cast<int>(start));
+    label(static_cast<int>(start), next);
     while (!stack.empty()) {
-      const int c = stack.back();
+      const int first = stack.back();
       stack.pop_back();
-      const int x = c % width_, z = c / width_;
-      const int nbr[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
-      for (const auto& n : nbr) {
-        if (!IsWalkableCell(n[0], n[1])) continue;
-        const size_t ni = static_cast<size_t>(n[0] + n[1] * width_);
-        if (region_[ni] >= 0) continue;
-        region_[ni] = next;
-        stack.push_back(static_cast<int>(ni));
-      }
+      const int last = first + run_[0][static_cast<size_t>(first)];
+      // The outer ring is not walkable, so the rows on both sides are on the grid.
+      for (int side : {-width_, width_})
+        for (int c = first + side; c <= last + side; ++c) {
+          const size_t ci = static_cast<size_t>(c);
+          if (!walkable_[ci]) continue;
+          if (region_[ci] < 0) label(c - run_[1][ci], next);
+          c += run_[0][ci];  // on to the end of this run
+        }
     }
     ++next;
   }
